In the export dialog, the number-all button stays enabled even when every segment group is already numbered or fixed. Pressing it then only flashes the pick banner, so the dialog gives no sign that the numbering is finished. Make the button available only while some group still needs a number, and available again once an undo frees one. Keyboard users should not be stranded by this. If the number-all button has the focus when it is disabled, the focus should move to OK. If undoing the last step disables a focused undo button, the focus should move to the first number box.

UpdateOkState already works out what this feature needs. It walks the scheme's groups, computes `done` as "every group is fixed or changed", and passes it to `m_okButton`. Neither it nor AfterNumberingChange touches `m_numberAllButton`. The dialog therefore knows that nothing is left to number, but it tells the user only through OK.

Take a scheme with three groups, one fixed and two free. After OnNumberAll, both free groups have `m_changed` set, `done` is true and OK is enabled. At present the number-all button is still enabled. A second press collects an empty `pending`, shows the banner, numbers nothing and hides the banner again. With the new state, the first press leaves the button disabled. One undo clears one group's changed flag, `done` becomes false, OK is disabled and number all is enabled again.

The button's state belongs in UpdateOkState rather than in AfterNumberingChange. The dialog's main source also calls UpdateOkState directly, probably while it initialises. A network whose groups are all fixed then starts with number all disabled, without waiting for a first pick. The button's state is simply `!done`, so the two buttons cannot disagree. A scheme with no groups also gives `done` true, so number all is disabled there too, which is right because there is nothing to number.

OnNumberAll and UpdateOkState express the same condition in opposite forms: one collects groups that are neither fixed nor changed, the other requires each group to be fixed or changed. Now that a button's availability must match what the button does, I want one predicate for both. NeedsNumber(group) is true for a group that is neither fixed nor changed. It only renames the existing test, so the collected groups and the value of `done` stay as they are.

Disabling a control from its own click handler has a side effect. The window layer moves the focus out of a window that is disabled, and a disabled window cannot take it back. A user who reaches number all with Tab and presses Space would finish with no focused control. The undo button already has this problem: AfterNumberingChange disables it when the stack becomes empty, and that is exactly when a keyboard user has just pressed it. I solve both cases with one small helper, which passes the focus to a named control before it disables the first one. It does so only if the first control holds the focus and the named one is enabled. A user who is working in the preview or in another field keeps the focus where it is.

The two targets follow from the dialog's state. When number all is disabled, `done` is true and OK has just been enabled, so OK is the natural next control. When undo is disabled, `steps` is false, which is the same condition that enables `m_firstNumberBox`, so that box is always available at that moment and its value can be changed again. I considered sending the focus from undo to number all, but then Enter held down on undo could run on into numbering everything again. In AfterNumberingChange the box has to be enabled before undo is handled, so those two calls swap places.

OnNumberAll needs extra care because of the banner. ShowPickBanner(true) creates a window and may take the focus with it, and at present AfterNumberingChange runs while the banner is still up. A focus check at that point could find the banner instead of the button, and nothing would be handed on. I therefore record before the banner appears whether the number-all button has the focus. Afterwards I hide the banner, give the button its focus back if it had it, and only then call AfterNumberingChange. The banner now goes away just before the controls are updated instead of just after, all within the same handler.

I do not add an early return to OnNumberAll for an empty `pending`. Once the button is disabled, the user cannot get there by pressing it. Code that calls the function directly keeps its current behaviour, including the StartNumbering check at the top.

One thing still has to be checked: that `m_numberAllButton` is attached to its control before the first call to UpdateOkState. It is declared beside the undo and OK buttons, so it is probably attached in the same data exchange. `CWnd` already reaches this code through the dialog's header, but the helper names it directly, so I include its header explicitly.

Tests should check that number all is enabled with a free group present, disabled after OnNumberAll, disabled after the last free group is picked singly, and enabled again after OnUndoStep. For the focus, one case gives it to the number-all button, runs OnNumberAll and expects it on OK. Another gives it to undo, undoes the only step and expects it on the first number box or the edit field inside it. A third leaves the focus on an unrelated control that stays enabled, numbers the last group by a pick and expects the focus to stay there.

@@ -1,7 +1,8 @@
 // The export dialog's numbering of segment groups: a pick numbers one
 // group, number all the rest, undo takes the last step back; the numbers
-// stay aligned with the first segment number, and OK waits until every
-// group is numbered or fixed.
+// stay aligned with the first segment number, OK waits until every group
+// is numbered or fixed, and number all is enabled only while one is not.
+// Number all and undo hand the focus on when they are disabled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,31 @@
 #include "jov_vantrix/network/CUndoArray.h"
 #include "jov_vantrix/network/ExportSectionList.h"
 #include "jov_vantrix/network/SegmentNumbering.h"
+#include "platform/mfc/CWnd.h"
+
+namespace {
+
+// A group that a pick or number all can still number.
+bool NeedsNumber(const CNumSezNew* group) {
+  return !group->IsFixed() && !group->m_changed;
+}
+
+// Enables or disables the control. When it is disabled while it has the
+// focus, next takes the focus first (if it is enabled, so its own state
+// must be set before): otherwise no control of the dialog would have it.
+void EnableOrPassFocus(CWnd& control, bool enable, CWnd& next) {
+  if (!enable && CWnd::GetFocus() == &control && next.IsWindowEnabled()) next.SetFocus();
+  control.EnableWindow(enable);
+}
+
+}  // namespace
 
 void CJov_ExportDlg::AfterNumberingChange() {
   const bool steps = m_pUndo && m_pUndo->GetSize() > 0;
-  m_undoButton.EnableWindow(steps);
   // The first number is fixed while a step is on the stack.
   m_firstNumberBox.EnableWindow(!steps);
+  // With the last step undone, the first number can be chosen again.
+  EnableOrPassFocus(m_undoButton, steps, m_firstNumberBox);
   UpdateOkState();
 }
 
@@ -74,11 +94,13 @@
 
 void CJov_ExportDlg::OnNumberAll() {
   if (!StartNumbering()) return;
+  // Asked before the banner is shown, which may take the focus.
+  const bool focused = CWnd::GetFocus() == &m_numberAllButton;
   ShowPickBanner(true);
   // In reverse list order: each group in front of those before it.
   std::vector<CNumSezNew*> pending;
   for (CNumSezNew* group = m_network.m_scheme.GetFirstGroup(); group; group = group->GetNextGroup())
-    if (!group->IsFixed() && !group->m_changed) pending.push_back(group);
+    if (NeedsNumber(group)) pending.push_back(group);
   std::reverse(pending.begin(), pending.end());
   // Once rebased, the changed groups' numbers start at the first number (or
   // there are none): a group numbered next moves them only when its own
@@ -99,8 +121,11 @@
       break;
     }
   }
+  ShowPickBanner(false);
+  // The button gets the focus back before its state is set, so that it can
+  // hand the focus on when it is disabled.
+  if (focused) m_numberAllButton.SetFocus();
   AfterNumberingChange();
-  ShowPickBanner(false);
 }
 
 void CJov_ExportDlg::OnUndoStep() {
@@ -115,10 +140,12 @@
   bool done = true;
   CNumSezNew* firstWithFlagA = nullptr;
   for (CNumSezNew* group = m_network.m_scheme.GetFirstGroup(); group; group = group->GetNextGroup()) {
-    done = done && (group->IsFixed() || group->m_changed);
+    done = done && !NeedsNumber(group);
     if (!firstWithFlagA && group->m_flagA) firstWithFlagA = group;
   }
   m_okButton.EnableWindow(done);
+  // With no group left to number, OK is the next thing to press.
+  EnableOrPassFocus(m_numberAllButton, !done, m_okButton);
   if (!done || !firstWithFlagA) return;
 
   // Along link B from the group's previous record; a record met again ends
